When the demo seed writes patient services, it says nothing about what it did or which record went wrong. A failing insert doesn't tell which patient and service it was for. An empty patient or catalogue look-up passes silently, and so does a package without a session count. A large seed whose generated spread turns out empty looks like a normal run. Name the record or the cause on the console in these cases. Also offer, on request, a line per stored record and totals after seeding. An ordinary successful run should stay quiet, and the seeded data and the errors raised must stay as they are.

insertRecord looks up the patient and the catalogue service and goes straight on with whatever comes back. If a RecordSeed names a register index or a service code that isn't there, the look-up probably returns an empty QJsonObject, and the missing id then reads as 0. The insert most likely fails on a foreign key after that. A DatabaseError from there probably describes the statement, but the same statement serves all the seeds, so it doesn't tell me which one to correct. The seeds are filled by position, so a shifted value is an easy mistake to make.

The second silent spot is the session target. The comment above the package flag says that a package without a count reads as 0 and is raised to 1. That keeps the seed running, but it also hides a faulty catalogue entry. For a service with offering_type PACKAGE and session_count 0, the present code carries on without a word. With the new lines it still carries on in the same way, but a warning names the service code and says that the target becomes 1. A package with session_count 8 gives no warning, and neither does a service that isn't a package.

I want the failing record named at the point where it is known, which is inside insertRecord. Catching the error in seed would be simpler, but by then the RecordSeed is gone. I make the whole body a function try block, so that a DatabaseError from the look-ups, the insert or openValidation passes through one handler. The handler logs the service code, patient index, status, follow-up and package number, then rethrows with a bare throw. The caller therefore gets the same exception object, and whatever rolls the seed back still sees it. An ordinary try inside the body would do the same job, but it would re-indent the long column list for no gain.

The look-up warnings come before the insert, because they give the cause rather than the symptom. Take a seed for patient index 14 with the mistyped code PKXX8, and assume the look-up returns an empty object. Today the only trace is whatever the database reports. With the new lines, the console first says that there is no catalogue service PKXX8 for patient index 14. If the insert then fails, a second line describes the record. I don't throw an error of my own for an empty look-up, since that would change which exception the caller sees.

The large scale has a quieter failure. The generated spread only covers patients past a starting index, so a register that is too short probably makes the loop run zero times, and a benchmark would then measure a nearly empty table. The counter n should still be 0 after the loop in that case, so I test it there and report the patient count. Testing n avoids repeating the loop's starting index in a second condition that could drift away from it.

For the healthy case I use a logging category whose default threshold is QtWarningMsg. The debug line per stored record and the info totals stay off until someone enables portal.patient_services through the Qt logging rules. That matters at the large scale, where a line per record would flood the console. Warnings are on by default, and none of them fires when the look-ups succeed, packages have a count, no record fails with a DatabaseError and the spread isn't empty.

The totals are read from the tables after both seeding steps, grouped by status, with the number of pending validations after them. Counting in the loops would only repeat what the code intended, while a query shows what was stored. The function returns early when info output is disabled, so a normal seed doesn't pay for the extra queries. The queries only read, so no ids or sequences move.

A test should seed with the category at its default and expect no message from it. It should then enable info output and compare the logged totals with its own counts from patient_services. A seeder given a large scale and a very short register should produce the warning about the missing spread. For the failure path, the point to pin down is that the DatabaseError still reaches the caller after the warning.

@@ -12,10 +12,15 @@
 #include "portal_json.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the line per record and the totals appear on request, with
+// QT_LOGGING_RULES="portal.patient_services=true".
+Q_LOGGING_CATEGORY(lcPatientServices, "portal.patient_services", QtWarningMsg)
 
 // A patient's service (a single service or a package) and its validation. A recurring plan opens
 // both: the service waits in the "validation" status with one pending validation until staff confirm
@@ -113,13 +118,23 @@
 // record. Without that argument the column gets an invalid QVariant, the same value used for the
 // other empty columns.
 qint64 insertRecord(DemoSeeder &seeder, const RecordSeed &seed, const QVariant &previous = {})
-{
+try {
     const QJsonObject patient = seeder.patient(seed.patientIndex);
     const QJsonObject service = seeder.service(seed.serviceCode);
+    // An empty look-up would go on as id 0, so what was missing is named here.
+    if (patient.isEmpty())
+        qCWarning(lcPatientServices) << "no patient at index" << seed.patientIndex << "for service"
+                                     << seed.serviceCode;
+    if (service.isEmpty())
+        qCWarning(lcPatientServices) << "no catalogue service" << seed.serviceCode << "for patient index"
+                                     << seed.patientIndex;
     // Only a package takes its target from the catalogue's session_count; any other offering gets
     // 1. The lower bound of 1 also covers a package without a count, which toInteger reads as 0
     // and the CHECK on sessions_target would refuse.
     const bool package = service.value(u"offering_type"_s).toString() == u"PACKAGE"_s;
+    if (package && service.value(u"session_count"_s).toInteger() < 1)
+        qCWarning(lcPatientServices) << "package" << seed.serviceCode
+                                     << "has no session count in the catalogue; its target becomes 1";
     const QDate started = seeder.today().addDays(-seed.startedDaysAgo);
     const QString created = portaljson::dateTimeText(QDateTime(started, QTime(9, 0)));
     // Name, record number and price are copied as they are now, so later edits of the patient or
@@ -159,7 +174,15 @@
     if (seed.status == u"validation"_s)
         PatientServicesEndpoint::openValidation(seeder.db(), id, service.value(u"base_price"_s).toDouble(),
                                                 created);
+    qCDebug(lcPatientServices) << "record" << id << "service" << seed.serviceCode << "patient index"
+                               << seed.patientIndex << "status" << seed.status;
     return id;
+} catch (const DatabaseError &) {
+    // Every seed goes through the same statements; which one failed is known only here.
+    qCWarning(lcPatientServices) << "record failed: service" << seed.serviceCode << "patient index"
+                                 << seed.patientIndex << "status" << seed.status << "follow-up"
+                                 << seed.followUp << "package" << seed.packageNo;
+    throw;
 }
 
 // A record in every group: two drafts waiting for validation (both bought at the counter), running
@@ -247,6 +270,24 @@
         else
             insertRecord(seeder, {index, code, u"validation"_s, {}, 1, 0, 0, false, source, 0});
     }
+    if (n == 0)
+        qCWarning(lcPatientServices) << "large scale, but no spread generated: only" << patients
+                                     << "patients in the register";
+}
+
+// Totals of what the seed stored, read back from the tables, and only when the info lines are on.
+void logTotals(DemoSeeder &seeder)
+{
+    if (!lcPatientServices().isInfoEnabled())
+        return;
+    const QList<QJsonObject> groups = seeder.db().rows(
+        u"SELECT status, COUNT(*) AS records FROM patient_services GROUP BY status ORDER BY status"_s);
+    for (const QJsonObject &group : groups)
+        qCInfo(lcPatientServices) << "seeded" << group.value(u"status"_s).toString()
+                                  << group.value(u"records"_s).toInteger();
+    const QVariant pending = seeder.db().scalar(
+        u"SELECT COUNT(*) FROM patient_service_validations WHERE status = 'pending'"_s);
+    qCInfo(lcPatientServices) << "pending validations" << pending.toLongLong();
 }
 
 // The hand-picked records go in first at either scale, so the large set doesn't shift their ids.
@@ -255,6 +296,7 @@
     seedClinic(seeder);
     if (seeder.large())
         seedLarge(seeder);
+    logTotals(seeder);
 }
 
 } // namespace
